When the account set cannot be opened, or its operators cannot be read, as the 用户验证 dialog appears, the user gets an error message and is then left with an empty operator list. Nothing in the dialog explains the empty list, and the dialog offers no way to try again, so even a brief server outage means closing it and starting over. After such a failure the dialog should say that the list could not be read and let the user reconnect on the spot, as often as needed. A successful first connection should look as it does today.

The dialog makes exactly one attempt to reach its account set. `showEvent()` sets `m_filled` to true before it tries anything, then calls `m_sets.openAccountSet(m_dbName)` and fills `CbxUsercode` from `operatorCodes(*m_db)`. If either call throws a `DbError`, the handler resets `m_db`, shows the failure and goes on to focus the combo box. Because `m_filled` is already true, a later show event returns early, so nothing in this object ever tries again.

What remains on screen after the message box is a dialog that looks usable but is not. The operator list is empty, the password field accepts text, and OK runs `verify()` and then `accept()`. The comment in the handler says that `verify()` refuses without a connection, so OK can only close the dialog with the check failed. The user has to leave the dialog and begin the whole action again, although the cause may have been a server restart that is over a few seconds later.

A concrete case shows the difference. Suppose the set is `Qel003`, it holds the operators `0001` and `0002`, and the server is away when the dialog appears. Under the present code `m_db` ends up null and `CbxUsercode` has 0 items, and both stay that way after the server returns. With the new code the first showing ends in the same state, but a notice with a 重新连接 button is now on view. One click after the server is back gives a live `m_db`, 2 items in the list and `0001` as the current one, since a non-editable combo box that was empty selects its first item when items are added.

The simplest alternative is to ask a retry question in a message box inside `showEvent()`, in a loop. I decide against it because it puts a second question in front of every user who hits the failure, including those who only want to cancel. It would also hold the dialog in its show event for as long as the user keeps answering yes. A button inside the dialog leaves the choice open and leaves the existing failure message as it is.

Clearing `m_filled` and letting a later show event do the work is no better. Someone would have to hide and show the dialog, and the comment in `showEvent()` already states that one dialog serves one showing because `done()` drops the connection. I keep that rule: `m_filled` still limits the automatic attempt to the first showing, and the button is a separate, explicit path. The comment has to say so, because "The list is filled once" no longer describes both paths.

Two paths now need the same steps, so I move opening and listing into a file-local function, `openWithOperators()`. It returns the connection only when both steps succeed, and null after showing the failure. The local `unique_ptr` is destroyed while the exception unwinds, so a connection that opened but could not list its operators is gone before the message appears. That is the same order as today's `m_db.reset()` followed by `ShowDatabaseFailure(e)`. It still catches `DbError` alone, so any other exception travels on as it does now.

The list needs no clearing before a retry. `operatorCodes()` returns the complete list before `addItems()` is called, so a failed attempt adds no items at all. The retry row is shown only when there is no connection and is hidden as soon as one exists, so a user cannot click the button with a filled list and get the codes twice.

The notice has to be true for both failures, the set not opening and the operators not being readable. I therefore word it as 读不到用户列表，不能验证。, which speaks of the list and not of the connection. The label and button share one row widget, so showing or hiding them is a single call on that widget. The row starts hidden, and a hidden widget takes no space in a Qt layout, so after a successful first connection the dialog keeps its present look. When the row does appear, the 160-pixel height probably suffices, and the layout can raise the dialog's minimum size if it does not.

Keyboard behaviour deserves care, because Enter moves the focus on in these dialogs and Qt picks a default button among the auto-default ones. I create the row after `BtnOk` and `BtnCancel`, which puts its button after them in the focus chain, so Enter in the password field still leads to OK. I also call `setAutoDefault(false)` on the new button, so it never becomes the dialog's default. It can still be used from the keyboard, because a `TQZBitBtn` that has the focus is pressed by Enter as well as by Space.

After a successful retry the handler hides the row first and then focuses `CbxUsercode`. Hiding the row that holds the focused button makes Qt move the focus by itself, so the explicit `setFocus()` has to come last to win. After a failed retry the handler returns early: the message has been shown, the row stays, and the focus stays on the button for another try. A password typed in the meantime is left alone in both cases.

`showEvent()` must reach a widget that the constructor creates. I look the row up by its object name instead of keeping another member, which leaves the class declaration untouched. The name comes from one small function used in both places, so the two cannot drift apart. The lookup cannot return null, since the constructor always creates the row. OK and Cancel keep their handlers, so a caller that runs the dialog and then asks `verified()` gets the same answers as before, including false when OK is pressed without a connection.

Tests should pin down both outcomes of the first showing. With a reachable set, the row named `RowRetry` stays hidden and the list is filled. With an unreachable one, exactly one failure is reported, the row is visible and the list is empty. Clicking `BtnRetry` while the set is still unreachable should report one more failure and keep the row. Clicking it once the set can be opened should hide the row and list each operator once, and the administrator's password should then verify. A further case should press OK while the row is visible and expect the dialog to close with `verified()` false.

@@ -1,8 +1,9 @@
 /*
  * Asks for an operator and password of one named account set and checks them as an
  * administrator's. The first showing opens a connection of its own to that set and fills the
- * operator list from it. The OK button runs verify() on that connection and then closes the
- * dialog, and done() gives the connection up.
+ * operator list from it. When that fails, a row with a reconnect button appears, so that the user
+ * can try again in the same dialog. The OK button runs verify() on that connection and then closes
+ * the dialog, and done() gives the connection up.
  */
 #include "app/shell/widgets/AcctLogin.h"
 
@@ -17,10 +18,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qz {
+
+namespace {
+
+// The object name of the row with the notice and the reconnect button; showEvent() finds the row
+// by it.
+QString retryRowName()
+{
+    return QStringLiteral("RowRetry");
+}
+
+// Opens a connection to the set and adds its operators to `codes`. A failure is shown, adds
+// nothing and returns no connection.
+std::unique_ptr<Database> openWithOperators(const AccountSets &sets, const QString &dbName, QComboBox *codes)
+{
+    try {
+        std::unique_ptr<Database> db = sets.openAccountSet(dbName);
+        codes->addItems(operatorCodes(*db));
+        return db;
+    } catch (const DbError &e) {
+        // A connection that opened but could not list its operators is closed by now; verify()
+        // then refuses.
+        ShowDatabaseFailure(e);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrmAcctLogin::TFrmAcctLogin(AccountSets &sets, const QString &dbName, QWidget *parent)
     : TFrmABase(parent), m_sets(sets), m_dbName(dbName)
@@ -37,6 +66,21 @@
     BtnOk = new TQZBitBtn(QStringLiteral("确定"), client());
     BtnCancel = new TQZBitBtn(QStringLiteral("取消"), client());
 
+    // Shown only while the operators could not be read. Made after the OK and cancel buttons, so
+    // that Enter in the password field still moves on to the OK button.
+    auto *rowRetry = new QWidget(client());
+    rowRetry->setObjectName(retryRowName());
+    auto *lblRetry = new QLabel(QStringLiteral("读不到用户列表，不能验证。"), rowRetry);
+    lblRetry->setWordWrap(true);
+    auto *btnRetry = new TQZBitBtn(QStringLiteral("重新连接"), rowRetry);
+    btnRetry->setObjectName(QStringLiteral("BtnRetry"));
+    btnRetry->setAutoDefault(false);
+    auto *retryLayout = new QHBoxLayout(rowRetry);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->addWidget(lblRetry, 1);
+    retryLayout->addWidget(btnRetry);
+    rowRetry->hide();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户编码："), CbxUsercode);
     form->addRow(QStringLiteral("用户口令:"), EditPassword);
@@ -47,6 +91,7 @@
     auto *col = new QVBoxLayout(client());
     col->setContentsMargins(24, 20, 24, 16);
     col->addLayout(form);
+    col->addWidget(rowRetry);
     col->addStretch();
     col->addLayout(buttons);
     resize(320, 160);
@@ -58,6 +103,15 @@
         accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRetry, &QPushButton::clicked, this, [this, rowRetry] {
+        // The row is on view only without a connection, so the list is still empty here.
+        m_db = openWithOperators(m_sets, m_dbName, CbxUsercode);
+        if (!m_db)
+            return;
+        // Hiding the row moves the focus off its button, so the focus is set afterwards.
+        rowRetry->hide();
+        CbxUsercode->setFocus();
+    });
 }
 
 TFrmAcctLogin::~TFrmAcctLogin() = default;
@@ -65,19 +119,14 @@
 void TFrmAcctLogin::showEvent(QShowEvent *event)
 {
     TFrmABase::showEvent(event);
-    // The list is filled once. Since done() drops the connection, one dialog serves one showing.
+    // Only the first showing fills the list by itself; after a failure the reconnect button does.
+    // Since done() drops the connection, one dialog serves one showing.
     if (m_filled)
         return;
     m_filled = true;
-    try {
-        m_db = m_sets.openAccountSet(m_dbName);
-        CbxUsercode->addItems(operatorCodes(*m_db));
-    } catch (const DbError &e) {
-        // Also drops a connection that opened but could not list its operators; verify() then
-        // refuses.
-        m_db.reset();
-        ShowDatabaseFailure(e);
-    }
+    m_db = openWithOperators(m_sets, m_dbName, CbxUsercode);
+    if (!m_db)
+        findChild<QWidget *>(retryRowName())->show();
     CbxUsercode->setFocus();
 }
 
